The tests of the virtual programmer depend on environment variables that they do not control. With CARTLINK_VIRTUAL_REPORT set in the shell, the symbolic link test fails although the save works. With CARTLINK_VIRTUAL_DEFAULT_LATENCY set, the device report test fails in its first round, and it then removes the developer's variable for the rest of the process.

Both tests should give the same result whatever those two variables hold, and should leave them as they found them. The benchmarks also read the report line from stderr, so please cover that closing the device prints it when asked and prints nothing otherwise.

Two environment variables change what the virtual programmer does, and the tests here treat them loosely. kVirtualDefaultLatencyVariable gives the board a driver without the latency call, and kVirtualReportVariable makes the close print a report line on stderr. Both count as set whatever their value is, so a developer who has exported one for a benchmark carries it into the test process as well.

The device report test handles its variable in one direction only. When defaultLatency is true it calls setenv, but when defaultLatency is false it assumes that the variable is absent. After makeVirtualBackend it calls unsetenv in both rounds. It therefore never establishes the state that the first round needs, and it discards any value that was there before.

Take a shell with CARTLINK_VIRTUAL_DEFAULT_LATENCY=1. In the first round defaultLatency is false, so setenv is skipped, yet makeVirtualBackend still finds the variable and leaves setLatencyTimer null. The check then compares true with false and fails. The unsetenv has already removed the value by then, so the second round sets its own and gets past that check, while later tests in the process run without the developer's setting. With the new lines, the first round removes the variable before the backend is made, setLatencyTimer is present, and the comparison is false with false. At the end of each round the value "1" is back.

The symbolic link test has the same weakness, and its comment admits it: empty stderr means a good save only if CARTLINK_VIRTUAL_REPORT is not set. With that variable set to 1, powerOff saves the file correctly and also prints a line starting with "virtual programmer: ", so the comparison with an empty string fails for a reason that has nothing to do with saving through a link. Once the test removes the variable itself, the captured text is empty and the comment no longer needs its caveat.

I want one small record for this, ScopedVariable, in the manner of TempFolder: the constructor remembers the old value and applies the new one, and the destructor restores the old one. A null value means that the variable is removed, so one type serves both rounds of a loop. The old value goes into a std::optional<std::string>, because a variable that is absent and one that is set to an empty string are different states when any value counts as set. The text has to be copied, because the pointer from getenv need not survive the next setenv.

Simply calling unsetenv at the top of each affected test would be shorter, but it would still lose the developer's value. It would also need care around assertions: a failing ASSERT_TRUE returns from the test at once, which is why the present code stores the result in made and clears the variable before asserting. A destructor runs on that early return too, so the assertion can wrap the makeVirtualBackend call directly and made is no longer needed.

The variable now stays in force for the whole round instead of only during set-up. That is harmless for the latency variable, since the driver table is filled by makeVirtualBackend and later calls go through that table. For the report variable the longer lifetime is useful. I do not want the tests to depend on whether it is read at set-up or at the close, and holding it from before the backend is made until after powerOff covers both.

With that in place, the printed line itself can be tested. The existing report test checks the text that deviceReportLine returns, which says nothing about whether the close prints it. The new test runs the same short session twice, first with the variable removed and then with it set to "1". It captures stderr only around powerOff, because that is the call that closes the device. Without the variable the captured text must be empty. With it, the text must start with "virtual programmer: " and its first newline must be its last character, so exactly one line comes out.

I do not compare the printed text with deviceReportLine applied to a DeviceReport from the same run. DeviceReport includes modelCpuUs, which is host CPU time, and whether the printed figures and the returned ones come from the same reading still has to be checked. The prefix and the single line end are the parts that can be relied on. The prefix check also guards a corner of the newline check: on empty text, find returns npos and size() - 1 wraps to the same value, so the newline check alone would pass.

On Windows the test support header supplies setenv and unsetenv on top of _putenv_s, so the helper compiles there without a branch of its own. An empty value cannot be told from an absent one on that platform, so a variable that was absent is restored as absent. The rest of both existing tests, including the latency comparison and the empty stderr check, keeps its present strictness.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
   ~TempFolder() {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Sets an environment variable, or removes it when value is null, and puts back what the test
+// process was started with when the record goes, also after a failed assertion.
+struct ScopedVariable {
+  const char* name;
+  std::optional<std::string> before;  // empty when the variable was not set
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = getenv(name)) before = old;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
 };
 
@@ -117,14 +139,12 @@
   ASSERT_TRUE((status = saveCartFile(path, smallFlashCart())).ok()) << status.message;
   for (const bool defaultLatency : {false, true}) {
     SCOPED_TRACE(defaultLatency ? "the bridge's default latency" : "the latency the link sets");
-    // makeVirtualBackend reads the variable only during set-up, so it can be removed right after
-    // the call, before any assertion could leave it set.
-    if (defaultLatency) setenv(kVirtualDefaultLatencyVariable, "1", 1);
+    // Removed as well as set, so that the environment of the test run does not matter.
+    const ScopedVariable latency(kVirtualDefaultLatencyVariable, defaultLatency ? "1" : nullptr);
     platform::Backend backend;
     DeviceReport report;
-    const bool made = (status = makeVirtualBackend(path.c_str(), backend, &report)).ok();
-    unsetenv(kVirtualDefaultLatencyVariable);
-    ASSERT_TRUE(made) << status.message;
+    ASSERT_TRUE((status = makeVirtualBackend(path.c_str(), backend, &report)).ok())
+        << status.message;
     // When the variable is set, the backend's driver has no setLatencyTimer.
     EXPECT_EQ(backend.driver.setLatencyTimer == nullptr, defaultLatency);
     cartlink::DeviceLink link = cartlink::makeDeviceLink(backend.driver, backend.clock);
@@ -157,6 +177,33 @@
   }
 }
 
+// The benchmarks read the report from stderr: the close prints it as one
+// line when the variable is set, and prints nothing when it is not.
+TEST(VirtualBackend, PrintsTheReportAtTheCloseOnlyWhenAsked) {
+  TempFolder folder;
+  const std::string path = folder.path + "/flash.cart";
+  platform::Status status;
+  ASSERT_TRUE((status = saveCartFile(path, smallFlashCart())).ok()) << status.message;
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "the report asked for" : "no report asked for");
+    const ScopedVariable variable(kVirtualReportVariable, asked ? "1" : nullptr);
+    platform::Backend backend;
+    ASSERT_TRUE((status = makeVirtualBackend(path.c_str(), backend)).ok()) << status.message;
+    cartlink::DeviceLink link = cartlink::makeDeviceLink(backend.driver, backend.clock);
+    ASSERT_TRUE(cartlink::open(link, cartlink::kDeviceDescription));
+    cartlink::powerOn(link);
+    testing::internal::CaptureStderr();
+    cartlink::powerOff(link);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (asked) {
+      EXPECT_EQ(err.rfind("virtual programmer: ", 0), 0u) << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
+  }
+}
+
 TEST(VirtualBackend, ACartridgeReachedThroughALinkIsSavedBehindTheLink) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows";
@@ -168,6 +215,7 @@
   ASSERT_TRUE((status = saveCartFile(target, smallFlashCart())).ok()) << status.message;
   // The relative target resolves against the link's own folder.
   std::filesystem::create_symlink("flash.cart", link);
+  const ScopedVariable noReport(kVirtualReportVariable, nullptr);
 
   platform::Backend backend;
   ASSERT_TRUE((status = makeVirtualBackend(link.c_str(), backend)).ok()) << status.message;
@@ -179,8 +227,7 @@
   cartlink::writeBlock(session, 0x700000, zeros.data());
   testing::internal::CaptureStderr();
   cartlink::powerOff(session);
-  // Empty output means the save succeeded. It also assumes CARTLINK_VIRTUAL_REPORT is not set,
-  // since that variable would add the report line here.
+  // Empty output means the save succeeded: noReport keeps the report line out of it.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   // The save must write through the link and leave it a link.
